The factory settings for a fresh transmitter are the same on any handset. Screen backlight and contrast, stick mode, the two battery thresholds, the splash delay and the auto-dimmer time are fixed numbers, so a handset with a different display or battery has to change the source to start out sensibly. Let a board build choose these seven at compile time. A build that chooses nothing must get today's values. A choice that its setting cannot hold, a stick mode that does not exist, or a critical level not below the alarm level should stop the build. Model defaults stay common to all builds.

TX_SetDefaults clears the Transmitter record with memset and then assigns literals: 5 for backlight and contrast, MODE_2 for mode, 4100 and 3900 for batt_alarm and batt_critical, 35 for splash_delay and 20000 for auto_dimmer.timer. Nothing around those assignments lets a build influence them. If a board maintainer passes a definition on the compiler command line today, no line here consults it and the record comes out the same.

These seven fields share a property that the rest of the function mostly lacks: the right starting value depends on the hardware or on the market. Contrast and backlight depend on the display, and the battery thresholds depend on the cells that the handset takes. Stick mode is a matter of regional habit. The splash delay and the dimmer time are comfort settings that a board may well want shorter or longer. The audio player and the volumes can stay as they are, because I see no equally clear reason to vary them per board.

The simplest mechanism that fits is a set of preprocessor names, each with a fallback under #ifndef. A build that defines TX_DEFAULT_MODE gets its own value, and a build that does not gets MODE_2 as now. The definitions sit directly above TX_SetDefaults, so the list of options and their fallback values can be read next to the code that uses them.

I considered giving TX_SetDefaults a parameter, or letting board code supply a hook that adjusts the record afterwards. A parameter would affect its callers, which include the transmitter configuration code and a benchmark, and none of them has a board preference to pass. A hook would need a declaration shared with each board, and every board would then have to provide the function even if it wanted nothing special. Compile-time names ask nothing of boards that are content with the present values.

The model defaults deserve a deliberate decision, because the same treatment could be given to the limit ranges and to the swash mix. The model writer in the configuration code calls MIXER_SetDefaultLimit on a default_limit of its own, probably to leave out of the file whatever equals the default. If that is so, a build with a different default range would read another build's file as a different model. I therefore keep max and min at 150 and servoscale at 100 in any build. The comments above MIXER_SetDefaultLimit and MODEL_ApplyDefaults will say so, since otherwise the next person may extend the options there.

An option without checks would introduce a new way to get things wrong quietly. Backlight is a u8, so a build that asks for 300 would store 44, with a compiler warning at best. A static_assert turns that into a build error. Backlight, contrast and the splash delay are each checked against 0 and UINT8_MAX, and the dimmer time is checked against 0 and UINT32_MAX because its field is a u32. These checks only guarantee that the value fits the field. The useful scale for backlight and contrast is probably narrower, and whoever picks a value still has to check it against the board's display code.

Stick mode gets a tighter check, because the valid set is known: the enum runs from MODE_1, which is 1, to MODE_4, which is 4. The values 0 and 5 would both fit in the u8 field, yet they name no mode, so the condition compares against those two constants instead of the field's width. The build may write either the enumerator or its number, since both give the same integer.

The two battery thresholds have to be checked together. Suppose a board with a lower-voltage pack sets only TX_DEFAULT_BATT_ALARM, to 3600. The critical level would then fall back to 3900, above the alarm level, and the critical state would be reached before the alarm. The condition requires the critical value to be strictly below the alarm value, so this build stops with a message that names both options. The board then has to set the second one as well, for example to 3400, and the pair 3600 and 3400 passes.

Take a build that passes -DTX_DEFAULT_MODE=MODE_1 and -DTX_DEFAULT_CONTRAST=7. Under the present assignments the record ends up with mode 2 and contrast 5, because the literals win. With the new names it ends up with mode 1 and contrast 7, while backlight stays at 5, batt_alarm at 4100 and auto_dimmer.timer at 20000. A build with no such flags expands each name to the literal that stands there today, so the resulting record is the same.

One quirk of the command line is worth knowing. Giving -D a name without a value defines it as 1 with the usual compilers, so a bare -DTX_DEFAULT_BACKLIGHT means a backlight of 1 and passes the check. That is ordinary preprocessor behaviour, and I see no need to fight it. The flags only have to reach this one source file, because nothing else uses the names.

These are defaults, not forced settings. The configuration code calls TX_SetDefaults and probably then lays the stored transmitter settings over the result, so a user who has already saved settings should keep them. What remains to be checked before a board relies on an option is whether the code that saves the transmitter settings skips values equal to some fixed number of its own. If it did, a saved choice could come back as the board's default.

A test should pin down the unconfigured case first: after TX_SetDefaults, the seven fields hold 5, 5, MODE_2, 4100, 3900, 35 and 20000. A second build of the same test with a few overrides would show that the chosen values arrive and that the remaining ones keep their fallbacks. The rejected combinations cannot be unit tests, because they fail to compile. A small build check that expects failure for mode 5, and for an alarm level of 3600 on its own, would cover them.

@@ -4,6 +4,8 @@
 // Holds the global model and transmitter records and the channel arrays, fills the records with
 // defaults, and gives bounds-checked access to limits and templates by channel number. The pointer
 // getters hand out addresses inside Model, so a write through them changes the live model at once.
+// A board build can choose some of the transmitter defaults, see the TX_DEFAULT_ macros below; the
+// model defaults are the same in all builds.
 struct Model Model;
 struct Transmitter Transmitter;
 volatile s32 Channels[NUM_OUTPUT_CHANNELS];
@@ -11,7 +13,8 @@
 volatile u8 ppmSync;
 
 // Sets just these four fields; the safety switch, safety value and the rest keep what the record
-// held, so zero it first for a full reset.
+// held, so zero it first for a full reset. The values are no build options: the model writer fills
+// its default limit here as well, and a model file has to mean the same on any handset.
 void MIXER_SetDefaultLimit(struct Limit *limit)
 {
     limit->max = 150;
@@ -28,6 +31,7 @@
 
 // Does no clearing: fields not assigned here, such as a mixer's src and dest, survive a call on a
 // filled record. MODEL_SetDefaults zeroes the model first for that reason.
+// Like the limits, these values are no build options.
 void MODEL_ApplyDefaults(void)
 {
     Model.mixer_mode = MIXER_ADVANCED;
@@ -47,22 +51,62 @@
     Model.ppmin_deltapw = 400;
 }
 
+// Factory settings that depend on the handset. A board build may choose any of them on the compiler
+// command line, for example -DTX_DEFAULT_MODE=MODE_1; the others keep the values given here.
+#ifndef TX_DEFAULT_BACKLIGHT
+#define TX_DEFAULT_BACKLIGHT 5
+#endif
+#ifndef TX_DEFAULT_CONTRAST
+#define TX_DEFAULT_CONTRAST 5
+#endif
+#ifndef TX_DEFAULT_MODE
+#define TX_DEFAULT_MODE MODE_2
+#endif
+#ifndef TX_DEFAULT_BATT_ALARM
+#define TX_DEFAULT_BATT_ALARM 4100
+#endif
+#ifndef TX_DEFAULT_BATT_CRITICAL
+#define TX_DEFAULT_BATT_CRITICAL 3900
+#endif
+#ifndef TX_DEFAULT_SPLASH_DELAY
+#define TX_DEFAULT_SPLASH_DELAY 35
+#endif
+#ifndef TX_DEFAULT_DIM_TIMER
+#define TX_DEFAULT_DIM_TIMER 20000
+#endif
+
+// The record fields are narrow, so a bad choice must stop the build instead of being cut to fit.
+static_assert(TX_DEFAULT_BACKLIGHT >= 0 && TX_DEFAULT_BACKLIGHT <= UINT8_MAX,
+              "TX_DEFAULT_BACKLIGHT must fit a u8");
+static_assert(TX_DEFAULT_CONTRAST >= 0 && TX_DEFAULT_CONTRAST <= UINT8_MAX,
+              "TX_DEFAULT_CONTRAST must fit a u8");
+static_assert(TX_DEFAULT_MODE >= MODE_1 && TX_DEFAULT_MODE <= MODE_4,
+              "TX_DEFAULT_MODE must be MODE_1 to MODE_4");
+static_assert(TX_DEFAULT_BATT_CRITICAL >= 0 && TX_DEFAULT_BATT_ALARM <= UINT16_MAX,
+              "TX_DEFAULT_BATT_CRITICAL and TX_DEFAULT_BATT_ALARM must fit a u16");
+static_assert(TX_DEFAULT_BATT_CRITICAL < TX_DEFAULT_BATT_ALARM,
+              "TX_DEFAULT_BATT_CRITICAL must be below TX_DEFAULT_BATT_ALARM");
+static_assert(TX_DEFAULT_SPLASH_DELAY >= 0 && TX_DEFAULT_SPLASH_DELAY <= UINT8_MAX,
+              "TX_DEFAULT_SPLASH_DELAY must fit a u8");
+static_assert(TX_DEFAULT_DIM_TIMER >= 0 && TX_DEFAULT_DIM_TIMER <= UINT32_MAX,
+              "TX_DEFAULT_DIM_TIMER must fit a u32");
+
 void TX_SetDefaults(void)
 {
     memset(&Transmitter, 0, sizeof(Transmitter));
     Transmitter.current_model = 1;
-    Transmitter.backlight = 5;
-    Transmitter.contrast = 5;
+    Transmitter.backlight = TX_DEFAULT_BACKLIGHT;
+    Transmitter.contrast = TX_DEFAULT_CONTRAST;
     Transmitter.audio_player = AUDIO_NONE;
     Transmitter.audio_vol = 10;
-    Transmitter.mode = MODE_2;
-    Transmitter.batt_alarm = 4100;
-    Transmitter.batt_critical = 3900;
+    Transmitter.mode = TX_DEFAULT_MODE;
+    Transmitter.batt_alarm = TX_DEFAULT_BATT_ALARM;
+    Transmitter.batt_critical = TX_DEFAULT_BATT_CRITICAL;
     Transmitter.batt_warning_interval = 30;
     Transmitter.telem_alert_interval = 15;
-    Transmitter.splash_delay = 35;
+    Transmitter.splash_delay = TX_DEFAULT_SPLASH_DELAY;
     Transmitter.volume = 10;
-    Transmitter.auto_dimmer.timer = 20000;
+    Transmitter.auto_dimmer.timer = TX_DEFAULT_DIM_TIMER;
     Transmitter.auto_dimmer.backlight_dim_value = 0;
     Transmitter.countdown_timer_settings.prealert_time = 30000;
     Transmitter.countdown_timer_settings.prealert_interval = 10000;
